The sizing, placing and writing of a text field are tangled together in the SATO driver. The width that a vector character is printed at is worked out twice, once for the font command and once for the reversed box behind white text, so a correction to one can silently leave the box too long or too short. The box is also spelled out separately for every rotation, and white handling is scattered through the command sequence. Please restructure this so each rule stands once. The bytes sent to the printer must stay exactly as they are.

A text field goes through three stages here: its sizes are measured into a `Run`, a white text gets a box computed by `WhiteBox`, and the commands are sent. The stages are not cleanly separated. `Run` carries `advance`, but for a vector font that is not the width the printer is told to use. That width is `advance * 220 / 100`, and `Run` does not hold it.

As a result the 220 percent factor is written in two functions. `SelectFont` puts it into the `ESC $` command, and `WhiteBox` multiplies it by the number of characters to get the length of the box. Only a comment in `WhiteBox` says that the two belong together. If somebody tunes the factor in `SelectFont` alone, the characters change width and the box does not, and nothing in the code points at the mismatch.

Some numbers show this. With `run.advance` 50 and `run.height` 70, `SelectFont` writes `,110,70,`, and for four characters of a vector font without its own widths `WhiteBox` gets a length of 440. If the factor in `SelectFont` alone became 200 percent, the command would say 100 and the four characters would take 400 dots, while the reversed box would still be 440 long.

The natural fix is to make the printed width one of the measured sizes. I add `charWidth` to `Run` and set it at the end of `Measure`, right after `advance`: 220 percent of `advance` for a vector font, and `advance` itself for a bitmap font. It is a 64-bit value because both present calculations are done in 64 bits, so neither the command nor the length can start to wrap where it does not wrap today.

I considered redefining `advance` itself as the printed width, which would need no new member. That would be wrong, because `advance` has other readers. `EscText` passes it to `drv::ClipTextRun`, and the box's padding for a vector font is `run.advance / 25`. Scaling it would change which characters are clipped and where the box starts, so the two widths have to remain separate values with separate names.

With `charWidth` in place, the three-way choice of length in `WhiteBox` shrinks to two cases. A vector font with `kFontOwnWidths` still asks `EscTextWidth` and converts the answer with `dpiX`; everything else is the character count times `charWidth`. The test for `run.vector` has to stay in that condition, because a bitmap font whose flags include `kFontOwnWidths` takes the fixed-width branch today. This goes into `RunLength`, together with the existing clamp to half the 32-bit range.

The second awkward part is the rotation switch. Each of its four cases repeats the same idea with different signs: the box begins `pad` dots before the anchor along the text and extends `length` dots, and it begins `a2` dots above the baseline and extends `run.height` dots across. What differs is only which axis the text runs on and whether each extent goes up or down its axis. With four hand-mirrored cases, a wrong sign in one of them shows up only on labels with that rotation.

I express that idea once in `SpanFrom`, which lays a length on one axis from an anchor, forwards or backwards. `WhiteBox` then needs three facts about the rotation: the text is level for 0 and 2, it runs backwards for 1 and 2, and the extent across is forwards for 0 and 1. I could try to build the box from `TowardTop`, which already knows the direction of the characters' top. However, it moves a single point and says nothing about the reading direction, so half of the switch would remain.

I check the same example with its anchor at x 300 and y 600. The padding is 50 / 25 = 2 and the rise above the baseline is 70 * 11 / 14 = 55. For rotation 0 the present switch gives left 298, top 545, right 738 and bottom 615. The new code lays 440 dots forwards from 300 with 2 before it, which is 298 to 738, and 70 dots forwards from 600 with 55 before it, which is 545 to 615. The boxes are equal.

Rotation 1 is the better test because the axes swap and one direction flips. Today the switch gives left 245, right 315, bottom 602 and top 162. In the new code the text runs on the y axis backwards from 600, which gives 162 to 602, and the extent across is forwards on x from 300, which gives 245 to 315. Again all four edges agree.

The protocol defines rotations 0 to 3, but the switch has a `default` label, so a larger value is boxed like rotation 3. I keep that. Such a value is not level, its text runs forwards, and `r < 2` is false, so it lands on the same box as rotation 3. This is why the conditions compare with specific rotations instead of testing whether the value is odd.

The last part is the tail of `EscText`. White text needs something before the field and something after it, so `white` is tested three times, and an empty `Box{}` is built for ordinary text only to satisfy the declaration. I move the field's own commands into `WriteField`: the rotation, the font, the position, the data and the return to rotation 0. Text with a shade of 50 or more then calls it and returns, while white text reads as `EscLine`, `WriteField`, `EscReverseArea`. The order of the commands is the same in both cases, and so is the limit of 50.

One detail must survive the move. The box is computed from `x0` and `y0`, the anchor before `TowardTop`, the clipping and the two `std::max` calls, whereas the field is positioned at the adjusted `x` and `y`. The character count comes from `data` after `ClipTextRun`. I keep each value where it is used now. Whether a text clipped at its start ought to move its box as well is a separate question about the output, and it would need checking against `ClipTextRun` first.

Since the output is meant to be identical, the tests should compare bytes. Useful cases are a white vector text in all four rotations, a white bitmap text, and a white text in a vector font with its own widths, plus an ordinary text with and without rotation. One assertion deserves special care: for a fixed-width vector font, the box length should equal the character count times the width in the `ESC $` command, because that is the relation this restructuring protects.

@@ -17,7 +17,8 @@
 struct Run {
   bool vector = false;
   std::uint16_t mh = 0, mv = 0;  // bitmap magnification across and down
-  std::int32_t advance = 0;      // one character
+  std::int32_t advance = 0;      // one character of the field's width
+  std::int64_t charWidth = 0;    // one character as the printer is told to write it
   std::int32_t ascent = 0;       // above the baseline
   std::int32_t height = 0;       // the field's height
 };
@@ -41,6 +42,8 @@
     run.ascent = e.cellHeightDots * run.mv;
   }
   run.advance = ToDots(advance, s.dpiX);
+  // The ESC $ command takes a vector character's width at 220 percent.
+  run.charWidth = run.vector ? std::int64_t{run.advance} * 220 / 100 : run.advance;
   return run;
 }
 
@@ -48,31 +51,38 @@
   std::int32_t left, top, right, bottom;
 };
 
+// The extent of a box on one axis.
+struct Span {
+  std::int32_t low, high;
+};
+
+// A length laid on one axis from `before` dots ahead of the anchor: up the
+// axis when forward, down it otherwise.
+Span SpanFrom(std::int32_t anchor, std::int32_t before, std::int32_t length, bool forward) {
+  if (forward) return {anchor - before, anchor - before + length};
+  return {anchor + before - length, anchor + before};
+}
+
+// The printed length of the whole run in dots.
+std::int32_t RunLength(RequestBlock& block, const drv::DriverFontEntry& e, const drv::TextField& f, const Run& run,
+                       std::string_view data) {
+  std::int64_t length = static_cast<std::int64_t>(data.size()) * run.charWidth;
+  if (run.vector && (e.fontFlags & drv::kFontOwnWidths)) {
+    length = std::int64_t{EscTextWidth(block, f.font, f.width, data)} * S(block).dpiX / 1000;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN / 2, INT32_MAX / 2));
+}
+
 // The box a white text is reversed in, from the baseline anchor: the run's
 // length along the rotation, its height across.
-Box WhiteBox(RequestBlock& block, const drv::DriverFontEntry& e, const drv::TextField& f, const Run& run,
-             std::string_view data, std::int32_t x0, std::int32_t y0) {
-  const State& s = S(block);
-  const auto n = static_cast<std::int64_t>(data.size());
-  std::int64_t length;
-  if (!run.vector) {
-    length = n * run.advance;
-  } else if (e.fontFlags & drv::kFontOwnWidths) {
-    length = std::int64_t{EscTextWidth(block, f.font, f.width, data)} * s.dpiX / 1000;
-  } else {
-    length = n * (std::int64_t{run.advance} * 220 / 100);  // each character as its ESC $ command sizes it
-  }
-  const auto L = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN / 2, INT32_MAX / 2));
+Box WhiteBox(const Run& run, std::uint16_t r, std::int32_t length, std::int32_t x0, std::int32_t y0) {
   const std::int32_t pad = run.vector ? run.advance / 25 : run.mh;
-  const std::int32_t hd = run.height, a2 = run.height * 11 / 14;
-  Box b{};
-  switch (f.rotation) {
-    case 0: b.left = x0 - pad, b.top = y0 - a2, b.right = b.left + L, b.bottom = b.top + hd; break;
-    case 1: b.left = x0 - a2, b.bottom = y0 + pad, b.top = b.bottom - L, b.right = b.left + hd; break;
-    case 2: b.right = x0 + pad, b.bottom = y0 + a2, b.left = b.right - L, b.top = b.bottom - hd; break;
-    default: b.right = x0 + a2, b.left = b.right - hd, b.top = y0 - pad, b.bottom = b.top + L; break;
-  }
-  return b;
+  const std::int32_t rise = run.height * 11 / 14;
+  const bool level = r == 0 || r == 2;
+  const Span along = SpanFrom(level ? x0 : y0, pad, length, r != 1 && r != 2);
+  const Span across = SpanFrom(level ? y0 : x0, rise, run.height, r < 2);
+  if (level) return {along.low, across.low, along.high, across.high};
+  return {across.low, along.low, across.high, along.high};
 }
 
 // ESC and the font's code, then its size: whole cells for a bitmap font, the
@@ -92,10 +102,20 @@
   }
   cmd = "\x1B$";
   cmd += code.substr(0, 1);
-  cmd +=
-      drv::Format(",%ld,%ld,", static_cast<long>(std::int64_t{run.advance} * 220 / 100), static_cast<long>(run.height));
+  cmd += drv::Format(",%ld,%ld,", static_cast<long>(run.charWidth), static_cast<long>(run.height));
   cmd += code.substr(code.empty() ? 0 : 1);
   EmitBytes(block, cmd);
+}
+
+// The commands of one field: its rotation, font and position, then the data.
+void WriteField(RequestBlock& block, const drv::DriverFontEntry& e, const Run& run, std::uint16_t r, std::int32_t x,
+                std::int32_t y, const std::string& data) {
+  if (r != 0) SendCommand(block, "\x1B%%%d", static_cast<int>(static_cast<std::int16_t>(r)));
+  SelectFont(block, e, run);
+  SendPosition(block, y, x);
+  if (run.vector) EmitBytes(block, "\x1B$="sv);
+  EmitBytes(block, data);
+  if (r != 0) EmitBytes(block, "\x1B%0"sv);
 }
 
 // The text as the printer takes it: no control characters, at most 255.
@@ -126,16 +146,15 @@
   if (drv::ClipTextRun(s, x, y, run.advance, r, data, proportional) == 1) return 0;
   x = std::max(x, 0);
   y = std::max(y, 0);
-  const bool white = f.shade < 50;
-  const Box box = white ? WhiteBox(block, e, f, run, data, x0, y0) : Box{};
-  if (white) EscLine(block, box.left, box.top, box.right, box.bottom, 0);
-  if (r != 0) SendCommand(block, "\x1B%%%d", static_cast<int>(static_cast<std::int16_t>(r)));
-  SelectFont(block, e, run);
-  SendPosition(block, y, x);
-  if (run.vector) EmitBytes(block, "\x1B$="sv);
-  EmitBytes(block, data);
-  if (r != 0) EmitBytes(block, "\x1B%0"sv);
-  if (white) EscReverseArea(block, box.left, box.top, box.right, box.bottom);
+  if (f.shade >= 50) {
+    WriteField(block, e, run, r, x, y, data);
+    return 0;
+  }
+  // White: the box around the unclipped anchor is reversed after the text.
+  const Box box = WhiteBox(run, r, RunLength(block, e, f, run, data), x0, y0);
+  EscLine(block, box.left, box.top, box.right, box.bottom, 0);
+  WriteField(block, e, run, r, x, y, data);
+  EscReverseArea(block, box.left, box.top, box.right, box.bottom);
   return 0;
 }
 
